In rodzajEDeklaracji, the tax due on a declaration is worked out in the middle of the loop that also shows, prints and attaches the form. The amount, due date, account and payment text pass through a chain of intermediate variables, the taxpayer's NIP is trimmed in three places, and the forms that have a due date are buried in a nested conditional. This makes the payment rules hard to read and risky to change. Please separate working out the tax due from printing and adding rows. The rows for attachments and for information must keep exactly the values they have today.

The block that follows the display of a form does two unrelated jobs. It first derives what the taxpayer has to pay, from the publics FormEdeklaracjaKwota and FormEdeklaracjaPodatnik, and then hands the result to the browser, either through dodajZalacznik or through dodajInfo. The derivation takes about forty lines and shares its scope with the printing, so I have to read all of it to be sure which variables the rows really depend on.

The intermediate state is the main cause of the difficulty. There are termin and w_termin, rachunek and w_nr, and tekst and w_tekst, where the second of each pair is the form passed to the row. The else branch assigns an empty Data to termin, although termin is already default-constructed and nothing has touched it on that path. The condition for w_termin then tests forma again, because the earlier branch on forma has already ended.

The taxpayer has a similar problem. The pointer id leads into the object held by podatnik, and both live until the end of the block only because the two row calls still need id->cNIP. The same trimmed NIP is computed once for the payment text and once more in each of the two calls. If someone changed how the NIP is taken in one of these places, the others could silently disagree.

I will put the derivation into one function, odczytajNaleznosc, which takes the declaration's name, the year and the month, and returns a small struct with the amount, date, account, text and NIP. The struct holds only values, never the pointer. The object and the pointer into it therefore begin and end inside the function, and the lifetime comment stands next to the only code that it concerns.

I considered moving the whole branch, including the printing and the two browser calls, into a function for one declaration. That would need most of the loop's switches as parameters, among them bezDeklaracji, xml and the work area number, and it would only relocate the mixture. The boundary between deriving the values and adding the rows is the useful one, because the two row calls take the same five results and differ only in what surrounds them.

The forms with a due date become a constant array, FORMY_Z_TERMINEM, next to the table that assigns symbols. The order matters slightly: the present conditional tests "VAT-8" before "VAT-9M", so a name containing both counts as "VAT-8". The loop over the array keeps the first match for that reason. I do not replace the search with the symbol from klasyfikujEDeklaracje, because a name that also contains an earlier entry of that table could get a different symbol, and its due date would then disappear.

Choosing the account also deserves its own short function, rachunekPodatnika. The company's own NIP takes mikrorachunekFirmy(), any other NIP takes an account generated from it, and an empty NIP gives no account. At present the company's NIP is read before the loop starts, even in a month where no declaration needs an account. With the lookup inside this function, it is read only when there is something to pay and the taxpayer's NIP is known. The result is the same as long as the current company does not change during the walk, and I see no reason why it would.

Take a declaration named "VAT-8 2024-03" with the amount 1230 and a taxpayer whose NIP is the company's own. Today forma is "VAT-8", termin comes from terminPodatku for March 2024, and rachunek is the company's account. The row gets 1230, that date, that account, the text and the NIP. In the new function the amount passes kwotaDoZaplaty, so the account is looked up and the date is stored if it is not empty. The text is built from the same arguments, so the row receives the same values.

Take "PIT-11 2024-03" next, with a FormEdeklaracjaKwota that holds the text "brak". Today jestLiczba() is false, so kwota is NIL, forma is null, w_termin and w_nr are NIL, and w_tekst is an empty text. In the new function kwota keeps its default NIL and the early return leaves termin and rachunek NIL and tekst empty. The NIP is filled before that return, which is necessary because forms without a due date still pass the NIP to their row.

A zero amount on "VAT-9M" is the case that a careless rewrite would break. kwotaDoZaplaty is false for 0, so there is no account and the row's date is NIL, but the payment text is still built today and passed to the row. I therefore guard only the date and the account with that check, and call t.kwota and t.tekst() outside it. The date computed by terminPodatku still goes to t.kwota as it is, and TekstNaleznosci decides what to write for zero.

The difference between NIL and an empty text must survive too. A missing account is passed as NIL today, while a missing payment text is an empty text, and the browser's adders replace NIL arguments with their defaults. For this reason the date and the account are Wartosc members that start as NIL, while the text and the NIP are std::string members. They convert to Wartosc at the call, just as the NIP expression already does.

When the public holds no taxpayer object, or an object of another type, id is null. The text then has no "Podatnik" or "NIP" line, no account is looked up, and the row gets an empty NIP. The new function behaves the same way, because nip stays empty and rachunekPodatnika returns early on an empty NIP. A natural person is still recognised by the dynamic_cast to EDeklaracjaIdentyfikatorOsobyFizycznej, which decides between the first name with the surname and the full name.

The publics must be read after the form has been shown and before the next declaration overwrites them. The call therefore stays directly after DBSELECTAREA(obszar), at the point where the values are read now. The function returns before any row is added, so the order between reading the values and calling the browser does not change. The signed XML beside the print does not depend on any of this and stays where it is.

Tests should go through rodzajEDeklaracji and compare whole rows, since the new functions are local. I would pin down a payable "VAT-8" with the company's NIP and one with a different NIP, a "VAT-9M" with amount 0 that has a text but neither date nor account, and a form without a due date that still carries its amount and NIP. An amount that is no number and a missing taxpayer complete the set. Each is worth running with and without ZOKNEDEK, because the two modes fill different kinds of row from the same result.

@@ -42,11 +42,72 @@
                                                                              {"PIT-8AR", "PIT"},
                                                                              {"PIT-11", "PIT"}}};
 
+// Just these forms get a due date, an account and a payment text. The others carry their amount
+// alone. The first one that the declaration's name holds counts.
+constexpr std::array<const char*, 2> FORMY_Z_TERMINEM = {"VAT-8", "VAT-9M"};
+
 // The path of the last printed PDF is kept in one public variable shared by all prints, so it must
 // be read after a print and before the next one. Without the variable the path is empty.
 std::string ostatniPlik()
 {
     return Z::istnieje("cDrukPDFNazwaPliku") ? Z::pobierz("cDrukPDFNazwaPliku").jakoTekst() : std::string();
+}
+
+// What a declaration says of its tax. A missing amount, date or account is NIL; a missing text
+// or NIP is an empty text.
+struct Naleznosc {
+    Wartosc kwota, termin, rachunek;
+    std::string tekst, nip;
+};
+
+// The company's own NIP takes the company's account; a different one gets an account generated
+// from that NIP. Without a NIP there is no account.
+std::string rachunekPodatnika(const std::string& nip)
+{
+    if (nip.empty()) return {};
+    const auto f = firma();
+    const std::string nipFirmy = f ? ALLTRIM(f->pole("NIP").jakoTekst()) : std::string();
+    return tenSamNip(nip, nipFirmy) ? mikrorachunekFirmy() : podstawy::MikroRachunek::generuj(nip);
+}
+
+// Reads the publics that showing a declaration fills, so it is called after its form is shown
+// and before the next one.
+Naleznosc odczytajNaleznosc(const std::string& nazwa, int rok, int miesiac)
+{
+    Naleznosc n;
+    // An amount that is no number counts as no amount.
+    if (const Wartosc zapisana = Z::pobierz("FormEdeklaracjaKwota"); zapisana.jestLiczba()) n.kwota = zapisana;
+    // The pointer leads into the object held by podatnik, which must live as long as id is used.
+    // It is null when the value is no object or one of another type; the taxpayer's lines are
+    // then left out and the NIP stays empty.
+    const Wartosc podatnik = Z::pobierz("FormEdeklaracjaPodatnik");
+    const auto* id = podatnik.jestObiektem() ? dynamic_cast<const EDeklaracjaIdentyfikator*>(podatnik.obiekt().get())
+                                             : nullptr;
+    if (id) n.nip = ALLTRIM(id->cNIP);
+
+    const char* forma = nullptr;
+    for (const char* zTerminem : FORMY_Z_TERMINEM)
+        if (!forma && nazwa.find(zTerminem) != std::string::npos) forma = zTerminem;
+    if (!forma) return n;
+
+    const Data termin = podstawy::FunkcjeKsiegowe::terminPodatku(forma, rok, miesiac);
+    TekstNaleznosci t(TXTTRANSLATE("Podatek") + " " + forma);
+    if (id) {
+        const bool osoba = dynamic_cast<const EDeklaracjaIdentyfikatorOsobyFizycznej*>(id) != nullptr;
+        t.linia("Podatnik",
+                osoba ? ALLTRIM(id->cImiePierwsze) + " " + ALLTRIM(id->cNazwisko) : ALLTRIM(id->cPelnaNazwa));
+        t.linia("NIP", n.nip);
+    }
+    // The row gets a date and an account when there is something to pay; the text is made anyway.
+    std::string rachunek;
+    if (kwotaDoZaplaty(n.kwota)) {
+        rachunek = rachunekPodatnika(n.nip);
+        if (!termin.pusta()) n.termin = Wartosc(termin);
+        if (!rachunek.empty()) n.rachunek = Wartosc(rachunek);
+    }
+    t.kwota(n.kwota, termin, "na mikrorachunek", rachunek);
+    n.tekst = t.tekst();
+    return n;
 }
 
 } // namespace
@@ -83,8 +144,6 @@
     KontekstZbioru edeklaracje;
     if (!otworzTabeleOkresu(edeklaracje, "EDEK")) return;
     const int obszar = SELECT();
-    const auto f = firma();
-    const std::string nipFirmy = f ? ALLTRIM(f->pole("NIP").jakoTekst()) : std::string();
 
     // Forms and prints can leave another work area current, so each step, also after continue,
     // first selects this one, then takes its pointer afresh and only then moves to the next
@@ -130,51 +189,11 @@
                 DRUKUJFORMULARZ(false);
             }
             DBSELECTAREA(obszar);
-            // An amount that is no number counts as no amount.
-            const Wartosc zapisana = Z::pobierz("FormEdeklaracjaKwota");
-            const Wartosc kwota = zapisana.jestLiczba() ? zapisana : Wartosc();
-            const Wartosc podatnik = Z::pobierz("FormEdeklaracjaPodatnik");
-            // The pointer leads into the object held by podatnik, which must live as long as id is
-            // used. It is null when the value is no object or one of another type; the taxpayer's
-            // lines are then left out and the rows get an empty NIP.
-            const auto* id = podatnik.jestObiektem()
-                                 ? dynamic_cast<const EDeklaracjaIdentyfikator*>(podatnik.obiekt().get())
-                                 : nullptr;
-            Data termin;
-            std::string rachunek, tekst;
-            // Just these two forms get a due date, an account and a payment text. The others carry
-            // their amount alone.
-            const char* forma = nazwa.find("VAT-8") != std::string::npos    ? "VAT-8"
-                                : nazwa.find("VAT-9M") != std::string::npos ? "VAT-9M"
-                                                                            : nullptr;
-            if (forma) {
-                termin = podstawy::FunkcjeKsiegowe::terminPodatku(forma, p.rok, p.miesiac);
-                TekstNaleznosci t(TXTTRANSLATE("Podatek") + " " + forma);
-                const std::string nip = id ? ALLTRIM(id->cNIP) : std::string();
-                if (id) {
-                    const bool osoba = dynamic_cast<const EDeklaracjaIdentyfikatorOsobyFizycznej*>(id) != nullptr;
-                    t.linia("Podatnik", osoba ? ALLTRIM(id->cImiePierwsze) + " " + ALLTRIM(id->cNazwisko)
-                                              : ALLTRIM(id->cPelnaNazwa));
-                    t.linia("NIP", nip);
-                }
-                // An account is looked for when there is something to pay and the NIP is known.
-                // The company's own NIP takes the company's account; a different one gets an
-                // account generated from that NIP.
-                if (kwotaDoZaplaty(kwota) && !nip.empty())
-                    rachunek = tenSamNip(nip, nipFirmy) ? mikrorachunekFirmy() : podstawy::MikroRachunek::generuj(nip);
-                t.kwota(kwota, termin, "na mikrorachunek", rachunek);
-                tekst = t.tekst();
-            } else {
-                termin = Data();
-            }
-            // The due date goes with the text only: forms without one carry none.
-            const Wartosc w_termin = forma && kwotaDoZaplaty(kwota) && !termin.pusta() ? Wartosc(termin) : Wartosc();
-            // No account is passed on as an empty value, not as an empty text.
-            const Wartosc w_nr = rachunek.empty() ? Wartosc() : Wartosc(rachunek);
-            const Wartosc w_tekst = Wartosc(tekst);
+            const Naleznosc naleznosc = odczytajNaleznosc(nazwa, p.rok, p.miesiac);
             if (!bezDeklaracji) {
-                p.przegladarka.dodajZalacznik(Wartosc(!Przygotowanie::ustawione("ZOKNDEDEK")), kod, symbol, kwota,
-                                              w_termin, w_nr, w_tekst, id ? ALLTRIM(id->cNIP) : std::string());
+                p.przegladarka.dodajZalacznik(Wartosc(!Przygotowanie::ustawione("ZOKNDEDEK")), kod, symbol,
+                                              naleznosc.kwota, naleznosc.termin, naleznosc.rachunek, naleznosc.tekst,
+                                              naleznosc.nip);
                 // The signed XML lies beside its print; no print, no XML.
                 const std::string pdf = ostatniPlik();
                 if (xml && !podpis.empty()) {
@@ -194,8 +213,8 @@
                     }
                 }
             } else {
-                p.przegladarka.dodajInfo("Do zapłaty z " + kod, kod, symbol, kwota, w_termin, w_nr, w_tekst,
-                                         id ? ALLTRIM(id->cNIP) : std::string());
+                p.przegladarka.dodajInfo("Do zapłaty z " + kod, kod, symbol, naleznosc.kwota, naleznosc.termin,
+                                         naleznosc.rachunek, naleznosc.tekst, naleznosc.nip);
             }
         }
 
